The time-range tests check ParseShiftTimes mostly on easy ground. Badly formed minutes such as "9:5am" are tried as the start but not as the end, and the ordering rule is hardly tried around twelve o'clock, where 12 comes before 1. Nothing checks that the strings the reader returns can be read again. Please cover malformed end times, ranges that only just succeed or fail near noon and midnight, and reading accepted results back both in order and reversed. A mistake in any of these would put wrong shift times in front of callers unnoticed.

The table drives one call of ParseShiftTimes per row and compares the return value and both outputs with the row. That is a sound shape, but the choice of inputs leans to one side. The rows "9:5am-2pm" and "9:005am-2pm" both put the malformed minutes in the start time and pair them with a clean end. If the reader validated the start strictly and the end loosely, these rows would still pass. The header states one definition of a time, an hour of 1 to 12 with optional two-digit minutes, and it applies to both sides.

The second weak spot is ordering. The end has to lie at least a minute after the start on the same day, and "9am-9am" already pins equality for an ordinary hour. The 12-hour clock is awkward at twelve, because 12 PM comes before 1 PM and 12 AM is the first minute of the day. "1pm-12pm" shows this well: comparing the bare hours 1 and 12 would accept it, while in minutes of the day it runs from 780 back to 720 and must be refused. "12:59pm-1pm" is the mirror image, 779 to 780, and must be accepted.

So I want accepted rows that are exactly one minute long beside noon, one that spans the whole day from "12am" to "11:59pm", and refused rows that are equal or one minute backwards. "noon-12pm" is useful among the refused ones because the two sides are spelled differently but name the same minute. A reader that compared the text of the two sides would miss it.

The third gap is the output itself. The header promises "hh:mm AM" or "hh:mm PM", and that form satisfies the reader's own definition of a time. A caller that stores the two strings and later joins them with a dash can therefore expect to get the same pair back. I could write such inputs as more rows, but that would duplicate every accepted row by hand. Building the text from c.start and c.end inside the loop covers every accepted row, including ones written later.

Once the joined text exists, the reverse order costs little and is just as well founded. If start precedes end, then end followed by start has to be refused. Take "9am-5pm (late)". Today the loop makes one call and expects "09:00 AM" and "05:00 PM". With the read-back it also passes "09:00 AM-05:00 PM" and expects the same two strings, then passes "05:00 PM-09:00 AM" and expects false with both outputs empty.

One trap is that start and end already hold the right values after the first call. If the second call returned true without writing anything, comparing them again would prove nothing. I therefore set both back to "old" before each further call, the same seeding the loop uses at its top. The messages stream the joined text rather than c.text, so a failure in the read-back can be told apart from a failure on the row itself. Refused rows have empty expected strings and nothing to read back, so the loop moves on to the next row for them.

For the malformed ends I mirror faults that are clearly outside the definition: hours 13 and 0, minutes of 60, a colon with nothing after it, one digit, three digits, and a seconds part. Each is paired with "9am", which is valid as a start, so the refusal can only come from the end. All of these would lie after nine in the morning if read generously, except perhaps the zero hour, so the ordering rule does not hide the fault being tested.

No production code needs to move, since every expectation follows from the documented contract. The reader probably satisfies all of them already, but I still have to run the suite to confirm it. If a row did fail, I would treat that as a defect in the reader and not soften the expectation. The comment at the top of the file describes what is checked for each case, so it should also mention the read-back.

@@ -2,6 +2,8 @@
  * Checks the time-range reader and the ordinal-word helper against tables of inputs. For every
  * case, the reader's two outputs are checked whether it accepts the text or refuses it: accepted
  * text yields zero-padded "hh:mm AM/PM" strings, and refused text leaves both outputs empty.
+ * The strings of accepted text are also joined and read again: in order they give the same result,
+ * and in reverse they are refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,18 @@
         {"11:59am-12pm", true, "11:59 AM", "12:00 PM"},
         {"9am-5pm (late)", true, "09:00 AM", "05:00 PM"},
         {"09:05AM-10PM", true, "09:05 AM", "10:00 PM"},
+        // One minute is long enough, also where the hour goes from 12 to 1.
+        {"11:59am-noon", true, "11:59 AM", "12:00 PM"},
+        {"12pm-12:01pm", true, "12:00 PM", "12:01 PM"},
+        {"12:59pm-1pm", true, "12:59 PM", "01:00 PM"},
+        {"12am-11:59pm", true, "12:00 AM", "11:59 PM"},  // the longest range of a day
         {"5pm-midnight", false, "", ""},  // midnight starts the day
         {"11pm-7am", false, "", ""},
         {"9am-9am", false, "", ""},
+        {"noon-12pm", false, "", ""},  // the same minute in two spellings
+        {"12:01pm-noon", false, "", ""},
+        {"12:01am-12am", false, "", ""},
+        {"1pm-12pm", false, "", ""},  // 12 PM comes before 1 PM
         {"9-5", false, "", ""},
         {"9 to 5", false, "", ""},
         {"9-11am", false, "", ""},
@@ -56,6 +67,14 @@
         {"Desk 1: 8:30am-4pm", false, "", ""},  // "1:8:30AM"
         {"9:5am-2pm", false, "", ""},
         {"9:005am-2pm", false, "", ""},
+        // The end time has to be as well formed as the start time.
+        {"9am-13pm", false, "", ""},
+        {"9am-0pm", false, "", ""},
+        {"9am-5:60pm", false, "", ""},
+        {"9am-5:pm", false, "", ""},
+        {"9am-5:5pm", false, "", ""},
+        {"9am-5:005pm", false, "", ""},
+        {"9am-5:00:30pm", false, "", ""},
     };
     for (const auto& c : cases) {
         // Seeding both outputs with "old" shows that a refusal clears them rather than leaving the
@@ -66,6 +85,22 @@
         EXPECT_EQ(ParseShiftTimes(c.text, start, end), c.accepted) << c.text;
         EXPECT_EQ(start, c.start) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
+        if (!c.accepted) continue;
+
+        // The returned strings are valid input themselves. Both outputs are seeded again before
+        // each call, since they already hold the values expected from reading them back.
+        const std::string forward = std::string(c.start) + "-" + c.end;
+        start = end = "old";
+        EXPECT_TRUE(ParseShiftTimes(forward, start, end)) << forward;
+        EXPECT_EQ(start, c.start) << forward;
+        EXPECT_EQ(end, c.end) << forward;
+
+        // In reverse the end lies before the start, so the same two times are refused.
+        const std::string reversed = std::string(c.end) + "-" + c.start;
+        start = end = "old";
+        EXPECT_FALSE(ParseShiftTimes(reversed, start, end)) << reversed;
+        EXPECT_EQ(start, "") << reversed;
+        EXPECT_EQ(end, "") << reversed;
     }
 }
 
